When a file has more notes than are kept, the closing "and N more" line does not say whether errors are among the rest. If the printed notes are all warnings, a failed import looks unexplained. That line should say when the first error was left out.

print_notes labels each numbered note "error" or "warning", then closes with a bare count taken from notes.more(). NoteList keeps only the first 20 notes and counts the others, so an error that comes after 20 warnings is never printed. An import fails as soon as any_error() is true, so the user can be left with a screen of warnings, a number and no sign that an error stopped the import. The error for a file that yields no channel probably lands there too, if it is added after the warnings about skipped rows.

I can fix this from what NoteList already offers. If more() is above zero, any_error() is true and none of the kept notes has its error flag set, the error must be among those left out. The new helper error_left_out makes that test, and print_notes extends the closing line accordingly. Printing the lost error itself would need NoteList to keep it, which is a change to another type. Raising its limit would only move the problem. I still have to check that push_back records the error flag for notes it does not keep; the name any_error() and its use in failed() suggest that it does.

Take chan.csv with 24 warnings followed by one error. The last line now reads "chan.csv: … and 5 more"; it becomes "chan.csv: … and 5 more, at least one of them an error". With 20 warnings and then one error, "and 1 more" becomes "and 1 more, an error", because "at least one of them" reads badly for a single note.

If a kept note is already an error, the user has a reason to look at, so the closing line stays a bare count, as it does when every note is a warning. The addition follows the word "more", so the existing wording remains a prefix of the line. A test should pin down both new wordings and the two cases where the count stays bare.

@@ -51,6 +51,15 @@
   return line <= 2 ? -1 : 0;
 }
 
+// Whether the only errors are among the notes left out past the limit: the
+// kept ones, which are printed, are then warnings alone.
+bool error_left_out(const NoteList& notes) {
+  if (notes.more() == 0 || !notes.any_error()) return false;
+  for (const Note& n : notes)
+    if (n.error) return false;
+  return true;
+}
+
 }  // namespace
 
 void print_notes(std::FILE* err, const std::string& file, const NoteList& notes) {
@@ -61,7 +70,12 @@
       std::fprintf(err, "%s:%d: %s: %s\n", file.c_str(), n.line, n.error ? "error" : "warning",
                    printable(n.text).c_str());
   }
-  if (notes.more() > 0) std::fprintf(err, "%s: \u2026 and %zu more\n", file.c_str(), notes.more());
+  if (notes.more() > 0) {
+    // An error stops an import: never let it pass for one more warning.
+    const char* rest = "";
+    if (error_left_out(notes)) rest = notes.more() == 1 ? ", an error" : ", at least one of them an error";
+    std::fprintf(err, "%s: \u2026 and %zu more%s\n", file.c_str(), notes.more(), rest);
+  }
 }
 
 ReadResult read_stream(std::FILE* f, std::string& bytes) {
